Several tests in the user fields suite release their own lists and memory blocks by hand, in a last line of the test or loop body. A failed ASSERT leaves the test before that line, so one failure also leaks memory, and the set-up and release calls obscure what is being checked. Lists and blocks that a test body or the text-writing helper owns should be released however their scope is left. The existing checks should stay as they are. The swap test should also check the value held after the second swap, which today only a comment states.

The weakness is easiest to see in the swap test. It allocates three bytes with newmem_ut, keeps them in a bare `data` pointer beside a separate `length`, and calls freemem_ut(data) as its last statement. Between the allocation and the release stand two ASSERT_TRUE calls on SwapUserFieldData_bn. A failed ASSERT returns from the test function at once, so the release is skipped exactly when something has gone wrong. A leak report then appears next to the real failure and distracts from it.

The local lists follow the same pattern. `back` and `read` are each declared, initialised with InitUserFields_bn and freed with FreeUserFields_bn at the end of their loop body, and `moved` is treated the same way at the end of its test. The loop over malformed statements probably has a fatal check between the two calls, so it would leak in the same way. Even where only EXPECT checks lie in between, each new list costs two bookkeeping calls, and a later ASSERT would introduce the leak without anyone noticing.

The text-writing helper shows a milder form. It copies the text into `result`, frees the block and then returns `result`. The local string exists only so that the copy is made before the free. If a local object owns the block, the function can return the text directly, because the return value is constructed before the locals are destroyed.

I want two small types in the anonymous namespace. ScopedFields derives from userfields, calls InitUserFields_bn in its constructor and FreeUserFields_bn in its destructor. Since it is a userfields, it can be passed wherever a userfields reference is expected, and the member calls in the tests read as before. Copying is deleted for it, because a memberwise copy would make two objects free the same blocks.

For raw blocks I considered std::unique_ptr with a deleter that calls freemem_ut. It suits the writing helper badly and the swap test worse, since both closeoutchan_sy and SwapUserFieldData_bn take a char** and replace the pointer. With a unique_ptr, each such call would need a release before it and a reset after it, which opens the gap again. ScopedBlock therefore keeps `data` and `length` as open members whose addresses can be passed, and its destructor frees whatever `data` points to at that moment. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the swap test would then go on with a value that was never exchanged.

Take the swap test when the first call returns false. The declaration of SwapUserFieldData_bn says that nothing is exchanged in that case, so the caller still owns the three bytes of "n\0w". Under the present lines the test returns and those bytes are lost. Under the new lines `held` goes out of scope and frees them. When the test passes, `held` has length 4 and the value "old\0" after the first swap, just as `data` and `length` do now, and it frees its last block once at the end.

After the second swap the caller should hold "n\0w" with length 3. At present only a comment says that the caller then holds the new value, and the block is freed without being looked at. The declaration promises a new block with the old value and its length on each successful exchange, and the first swap already shows that this length leaves out the two closing zeros. A check of the second value therefore follows from the same contract, and it pins down the redo direction.

Two edge cases concern the destructors. A test may free its list itself as part of what it checks, as the equality test probably does, and the destructor then frees the list a second time. FreeUserFields_bn is declared to leave an empty list, so the second call finds nothing to release. The other case is a null text in the writing helper. The present code already passes `text` to freemem_ut without a test for null, so ScopedBlock may do the same, and a null text still reads as an empty string.

Not every list should change type. `copy` in the copy and move test stays a plain userfields, because its point is that CopyUserFields_bn works on a fresh object without InitUserFields_bn, and the move empties it anyway. The fixture's own list should also stay plain. A member's destructor runs after TearDown, when the environment is already closed, whereas a local of a test body is destroyed before TearDown starts.

No separate test is needed for the two helper types, since each of them is used by the tests around it. What matters is that the existing expectations keep their values and their order. The only new expectation is the one on the value after the second swap. The standard headers already included are enough, because std::memcpy is still used, now in the constructor of ScopedBlock.

@@ -21,6 +21,35 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A list local to a test body, freed when its scope ends, also when a failed ASSERT leaves the
+// test early. The list of the fixture is a plain one, since TearDown has to free it before the
+// environment closes.
+struct ScopedFields : userfields {
+    ScopedFields() { InitUserFields_bn(); }
+    ~ScopedFields() { FreeUserFields_bn(); }
+    ScopedFields(const ScopedFields&) = delete;
+    ScopedFields& operator=(const ScopedFields&) = delete;
+};
+
+// A block of the program's allocator, freed when its scope ends. The members are open, because
+// the calls that hand over or exchange a block take their addresses.
+struct ScopedBlock {
+    char* data = nullptr;
+    int32_t length = 0;
+
+    ScopedBlock() = default;
+    explicit ScopedBlock(const std::string& value)
+        : data(static_cast<char*>(newmem_ut(value.size()))),
+          length(static_cast<int32_t>(value.size())) {
+        std::memcpy(data, value.data(), value.size());
+    }
+    ~ScopedBlock() { freemem_ut(data); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    std::string Value() const { return std::string(data, static_cast<size_t>(length)); }
+};
 
 // Writing and reading go through global channels (outchan_sy, inchan_sy), so the helpers open,
 // switch and restore them around each call. Reading errors are collected in the root group of
@@ -67,15 +96,13 @@
         // The writer takes no channel argument and uses the one just opened, so the open has to
         // come first.
         WriteUserFields_bn(list, depth, width);
-        char* text = nullptr;
-        closeoutchan_sy(&chan, &text);
+        // Closing hands the text over to this function, which owns it from then on.
+        ScopedBlock text;
+        closeoutchan_sy(&chan, &text.data);
         // The channel written to is closed, so later output must go back to the initial one.
         outchan_sy = initialchan_sy;
-        std::string result = text ? text : "";
-        // Closing handed the text over to this function, which frees it once it is copied. A null
-        // text counts as empty.
-        freemem_ut(text);
-        return result;
+        // A null text counts as empty.
+        return text.data ? text.data : "";
     }
 
     // Reads a block (the text after the `user` keyword) into `into`; answers the rest of
@@ -144,8 +171,7 @@
 }
 
 TEST_F(UserFieldsTest, EqualityNeedsSameOrderLengthsAndBytes) {
-    userfields other;
-    other.InitUserFields_bn();
+    ScopedFields other;
     // The explicit counts are needed because a string built from the bare literal would end at the
     // zero byte.
     const std::string zeros("a\0b", 3), shorter("a\0c", 3);
@@ -181,32 +207,28 @@
     EXPECT_NE(copy.entries[0].data, fields.entries[0].data);
     EXPECT_EQ(Contents(copy), (Fields{{"z", value}}));
     EXPECT_TRUE(copy.EqualUserFields_bn(fields));
-    userfields moved;
-    moved.InitUserFields_bn();
+    ScopedFields moved;
     Set(moved, "old", "freed by the move");
     moved.MoveUserFields_bn(copy);
     // The move takes the blocks away and leaves the source empty, so only `moved` has to be freed.
     EXPECT_EQ(copy.count, 0);
     EXPECT_EQ(copy.entries, nullptr);
     EXPECT_EQ(Contents(moved), (Fields{{"z", value}}));
-    moved.FreeUserFields_bn();
 }
 
 TEST_F(UserFieldsTest, SwapHandsBackTheOldValue) {
     Set(fields, "u", std::string("old\0", 4));
     // The list keeps this block after the swap, so it must come from the same allocator. It has no
     // closing zeros; Contents checks that the swapped-in value has them.
-    char* data = static_cast<char*>(newmem_ut(3));
-    std::memcpy(data, "n\0w", 3);
-    int32_t length = 3;
-    ASSERT_TRUE(fields.SwapUserFieldData_bn(&data, &length, "u"));
+    ScopedBlock held(std::string("n\0w", 3));
+    ASSERT_TRUE(fields.SwapUserFieldData_bn(&held.data, &held.length, "u"));
     // The length handed back is that of the bare value, 4, without the two closing zeros.
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), std::string("old\0", 4));
+    EXPECT_EQ(held.Value(), std::string("old\0", 4));
     EXPECT_EQ(Contents(fields), (Fields{{"u", std::string("n\0w", 3)}}));
-    ASSERT_TRUE(fields.SwapUserFieldData_bn(&data, &length, "u"));  // and back, as undo does
+    ASSERT_TRUE(fields.SwapUserFieldData_bn(&held.data, &held.length, "u"));  // and back, as undo does
     EXPECT_EQ(Contents(fields), (Fields{{"u", std::string("old\0", 4)}}));
-    // After two swaps the caller holds the block with the new value and has to free it.
-    freemem_ut(data);
+    // After two swaps the caller holds a block with the new value again, ready for a redo.
+    EXPECT_EQ(held.Value(), std::string("n\0w", 3));
 }
 
 // A caller's length that is negative, or that cannot be counted with the two zero bytes in
@@ -252,8 +274,7 @@
     // reader has to join again without adding those tabs.
     EXPECT_NE(text.find("\\\n\t\t\t\t"), std::string::npos) << text;
     for (bool fromfile : {false, true}) {
-        userfields back;
-        back.InitUserFields_bn();
+        ScopedFields back;
         // The reader starts after the keyword; the statement's ";" is left for its caller.
         const std::string rest = Read(back, text.substr(text.find("user") + 4) + "next", fromfile);
         if (!fromfile) {
@@ -261,7 +282,6 @@
         }
         EXPECT_EQ(Contents(back), Contents(fields));
         EXPECT_TRUE(back.EqualUserFields_bn(fields));
-        back.FreeUserFields_bn();
     }
     // Neither the string nor the file pass may leave a report, even though the values hold quotes,
     // newlines or backslashes by chance.
@@ -296,8 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        userfields read;
-        read.InitUserFields_bn();
+        ScopedFields read;
         // Reports pile up in the environment from case to case, so each case counts from where the
         // last one ended.
         const size_t before = Reports().size();
@@ -311,7 +330,6 @@
         // Fields completed before the error stay, so k is there in each case that got past the
         // opening brace.
         EXPECT_EQ(read.count, c.number == -4036 ? 0 : 1);
-        read.FreeUserFields_bn();
     }
 }
 
